The fuzz target promises that no payload makes the robot objects read or write out of bounds, but several such errors would go unnoticed. An image much smaller than the offered buffer never comes near the guard behind it. An extra ninth analog value lands in an array that has room for it. The bytes handed to the controller and charger information events are never looked at. Make the target catch overruns at the real end of the image, analog, digital and distance data, and have it read every byte of both information blocks.

After `com.processEvents()` the target reads the objects back and aborts if the image buffer looks wrong. The read-back is where it falls short: a run only means something if a misbehaving accessor makes it stop. In three places the buffers, or the absence of a reader, let a small overrun pass silently, so a clean run says less than it appears to.

The first place is the camera. `getImage` is always offered `room`, which is 65536 bytes, and the 64 guard bytes start at index 65536. Take an undecoded image of 1000 bytes and suppose `getImage` writes 1001 bytes while reporting 1000. The stray byte lands at index 1000, `n > room` is false, the guard is intact, and the run passes. The size limit is also only tested by images around 65536 bytes, so a mistake in the comparison between image size and buffer size is unlikely to be met.

The fix is to offer a buffer that ends where the image ends. The first fetch still offers `room` and tells me the image's size. If that is non-zero, I fetch again with exactly that size and then with one byte less, with the guard placed directly behind whatever was offered. For the 1000-byte image the guard then covers indices 1000 to 1063 in the second fetch, so the stray byte at index 1000 changes it and aborts the run, unless the byte happens to be 0xa5. The third fetch offers 999 bytes and must report 0.

Both expectations follow from the contract of `getImage`: an image larger than the offered size writes nothing and gives 0, and `numBytes` is the number of bytes written. An image of exactly the offered size is not larger, so it must be delivered whole. Fetching does not consume the image, because the call writes the latest one each time. I leave width and height unchecked, since for undecoded data they may be 0 or whatever the publisher sent.

I considered filling all 65600 bytes with the guard value and checking everything from `n` onwards. That finds the same stray byte, but it scans the whole buffer on every input and still never offers a tight size. Moving a 64-byte guard is cheap, although an image now costs up to three fetches and, for JPEG data, probably three decodes. I accept that cost because the size limit is exactly what the check is about.

The second place is the shared `floats` array. It has nine elements because there are nine distance sensors, yet `analog.values(floats)` should fill only eight. If it wrote nine values, the last would go into `floats[8]`, which is valid memory, so even an address sanitizer would have nothing to report. The digital and distance arrays have the right length, but detecting an overrun there depends entirely on instrumentation. I give each read its own array, sized by the object's own count, with 64 marked elements behind it that are compared afterwards. A ninth analog value then replaces the -77 at index 8 and the run aborts. A NaN is caught as well, since it compares unequal to the mark.

The third place is the pair of information objects. `ControllerInfo` and `KalmenoCharger` have no accessors; they pass a pointer and a size to a protected virtual event. The target instantiates the plain classes, so nothing in it reads those bytes, and a size larger than the data would go unseen. Small derived types can override the events and read every byte through a volatile variable, so that the compiler keeps the reads. They also call the base event, so whatever it does today is still exercised.

This third check differs in kind from the other two. There is no guard I can place behind memory the library owns, so an excessive read shows up only through a sanitizer or a fault. A fuzz build probably has the address sanitizer enabled, but that still has to be checked in the build files. An empty block is harmless, because the loop does not run for size 0.

Nothing about the input format should change: the first byte keeps its meaning, so an existing corpus stays useful. `std::fill` is already used without `<algorithm>`, and since I also want `std::fill_n`, the header should be included directly. The cases worth seeding are a small undecoded image, a one-byte image whose last fetch offers 0 bytes, a small JPEG in decoding mode, value arrays with too few and too many entries, and a non-empty document on both information topics.

@@ -9,12 +9,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace api2 = zel::valdrimo::api2;
+
+namespace {
+
+// Elements behind every buffer handed out that must stay as they were.
+constexpr unsigned int guard = 64;
+
+// Reads every byte an event hands out, so that a size beyond the data is noticed.
+void readBytes(const char* data, unsigned int size) {
+    static volatile char sink;
+    for (unsigned int i = 0; i < size; ++i)
+        sink = data[i];
+}
+
+struct InfoReader : api2::ControllerInfo {
+    void controllerinfoEvent(const char* data, unsigned int size) override {
+        readBytes(data, size);
+        ControllerInfo::controllerinfoEvent(data, size);
+    }
+};
+
+struct KalmenoReader : api2::KalmenoCharger {
+    void kalmeno_charger_infoEvent(const char* data, unsigned int size) override {
+        readBytes(data, size);
+        KalmenoCharger::kalmeno_charger_infoEvent(data, size);
+    }
+};
+
+// Lets read fill count values and aborts when it wrote behind them.
+template <typename T, typename Read>
+void readArray(unsigned int count, Read read) {
+    const T mark = T(-77);
+    std::vector<T> values(count + guard, mark);
+    read(values.data());
+    for (unsigned int i = count; i < count + guard; ++i)
+        if (values[i] != mark)
+            std::abort();
+}
+
+// Fetches the image into the first size bytes of memory, the guard directly behind them.
+// Returns the number of bytes written.
+unsigned int fetchImage(api2::Camera& camera, std::vector<unsigned char>& memory,
+                        unsigned int size) {
+    std::fill_n(memory.begin() + size, guard, 0xa5);
+    unsigned char* buffer = memory.data();
+    unsigned int w = 0, h = 0, n = 0;
+    camera.getImage(&buffer, size, &w, &h, &n);
+    if (n > size)
+        std::abort();
+    for (unsigned int i = size; i < size + guard; ++i)
+        if (memory[i] != 0xa5)
+            std::abort();
+    return n;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
@@ -23,8 +79,8 @@
     static QCoreApplication app(argc, argv);
     static api2::Com com;
     static api2::Odometry odometry;
-    static api2::ControllerInfo info;
-    static api2::KalmenoCharger kalmeno;
+    static InfoReader info;
+    static KalmenoReader kalmeno;
     static api2::Charger charger;
     static api2::PowerManagement power;
     static api2::Bumper bumper;
@@ -62,27 +118,21 @@
     link->client->deliver(QString::fromLatin1(topic), zel::rpc::ClientInfo(), payload);
     com.processEvents();
 
-    float floats[9];
-    int ints[8];
-    analog.values(floats);
-    digital.values(ints);
-    distance.distances(floats);
+    readArray<float>(analog.numAnalogInputs(), [](float* values) { analog.values(values); });
+    readArray<int>(digital.numDigitalInputs(), [](int* values) { digital.values(values); });
+    readArray<float>(distance.numDistanceSensors(),
+                     [](float* values) { distance.distances(values); });
     (void)power.batteryType();
     (void)charger.state();
     (void)bumper.value();
     const api2::LaserRangeFinderReadings scan = laser.readings();
     (void)scan;
 
-    constexpr unsigned int room = 64 * 1024, guard = 64;
+    constexpr unsigned int room = 64 * 1024;
     static std::vector<unsigned char> memory(room + guard);
-    std::fill(memory.begin() + room, memory.end(), 0xa5);
-    unsigned char* buffer = memory.data();
-    unsigned int w = 0, h = 0, n = 0;
-    camera.getImage(&buffer, room, &w, &h, &n);
-    if (n > room)
+    const unsigned int n = fetchImage(camera, memory, room);
+    // The image must fit a buffer of exactly its size and be refused by one a byte smaller.
+    if (n > 0 && (fetchImage(camera, memory, n) != n || fetchImage(camera, memory, n - 1) != 0))
         std::abort();
-    for (unsigned int i = room; i < room + guard; ++i)
-        if (memory[i] != 0xa5)
-            std::abort();
     return 0;
 }
